The sprite tool's tests barely touch the small value syntax that art sources are built on. Sizes and positions come from arithmetic in braces, but the expressions tested today use at most one operator, so a mistake in precedence, grouping or a maths function would go unnoticed and simply draw wrong sprites. Colours are tested with six digits, without the alpha form or any malformed spelling.

Please cover operator order, parentheses, variables, the maths functions, both colour lengths and rejected colours. Broken expressions should be shown to report their file and line, and a computed frame size should be checked against its grid.

The opening comment describes how these tests work: a source passes through `ParseArtText` and then `Compose`, and the resulting sheet is compared with pixels and names worked out by hand. That suits whole sources, but it is a coarse way to check the values written inside them. The palette that goes in front of each source starts with `a #ff0000`, which is the six-digit colour form. The expressions in the macro and loop test are `{w*3}`, `{i+1}` and plain `{i}`, so none has more than one operator.

That leaves room for mistakes. If the evaluator worked strictly from left to right, `{w*3}` with `w` at 2 would still give 6, and `{i+1}` would still give 1, 2 and 3 over the loop. Every size in that test would come out right, while an expression such as `2+3*4` would quietly give 20 instead of 14. An artist would see a frame of the wrong size or a pixel in the wrong place, with no error pointing to the cause.

`ArtSource.h` declares both functions I need, so I can call them directly. `EvalExpression` takes the text, a map of variables and a `SourceLoc`, and its comment promises the four basic operators, `%`, parentheses and a fixed set of functions, with `sin` and `cos` in degrees. `ParseHexColor` accepts `#rrggbb` or `#rrggbbaa` and returns false on anything else. These promises are precise enough to write expectations from without relying on how either function is built.

I could push all of this through complete sources instead, giving each expression its own frame and reading back the size. That would bury fourteen small sums in header text, and a failure would show a wrong width instead of the wrong expression. A table of expression and expected value is shorter, follows the table style the malformed cases already use, and can print the expression that failed. I still want some proof that the same rules reach real sources, so I also extend two existing tests.

The expression table uses `w` at 2 and `i` at 5. `2+3*4` must give 14 and `(2+3)*4` must give 20, which separates precedence from grouping. `10-4-3` must give 3, because grouping from the right would give 9, and `12/3/2` must give 2 for the same reason, where the wrong grouping gives 8. `sin(90)` must be 1, and in radians it would be about 0.894. I compare with a tolerance of 1e-9, since a conversion from degrees need not land exactly on 1 or -1.

I leave a few things out of that table on purpose. Rounding of exact halves and the remainder of negative numbers depend on choices that the header does not state, so pinning them would turn a guess into a requirement. `floor(2.7)` and `round(2.7)` give 2 and 3, which is enough to tell the two functions apart.

Broken expressions need a check of their own. I pass the location `bad.txt`, line 9, and try an unknown variable, an unclosed parenthesis and a multiplication with no right operand. Each must throw an `ArtError` whose text starts with `bad.txt:9: `. I do not match the rest of the message, because the header only fixes the position prefix, through the `ArtError` constructor. If an expression is accepted, `ADD_FAILURE` reports it and the loop carries on with the next one.

For colours, I parse the eight-digit `#0a80ff40` first and expect 10, 128, 255 and alpha 64. I then parse `#0a80ff` into the same variable and expect alpha 255. The order matters, because a parser that forgot to set alpha for the short form would leave the 64 behind and fail. The rejected spellings are a bare `#`, a missing `#`, five, seven and nine digits, and a value with letters outside the hex range.

In the malformed table, the existing size case declares `3 3` literally over a 2x2 grid and expects the complaint on line 6. I put a twin next to it with `{1+2} {6/2}`, which must produce the same message and line. In the macro test, a new frame `calc` has the size `{w+1*2} {(w+1)*2}`, which is 4 by 6 with `w` at 2; evaluation from left to right would make it 6 wide. Its red pixel sits at (3, 5), the last column and row, so the size and the drawing are checked together.

Adding `calc` raises the expected frame count from 4 to 5, and the comment that explains the count has to say so. I place it after the loop, so the macro frame stays at index 0 and `dot_2` stays at index 3, and the animation list does not mention it. The opening comment also needs a sentence about the direct calls, and `<map>` belongs among the includes because the variables are now spelled out here.

@@ -1,6 +1,7 @@
 // The art source parser, the frame composer and the sheet packer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Runs the sprite tool on in-memory text. A source passes through ParseArtText and then Compose,
 // which yields a sheet whose frames and animations are compared with pixels and name lists worked
 // out by hand. Malformed sources must end in an ArtError, whose text is matched for position and
-// problem. The packer is tested apart from this, on random rectangles. This palette goes in front
+// problem. Hex colours and {...} expressions are also checked by calling their functions directly,
+// and the packer is tested apart from this, on random rectangles. This palette goes in front
 // of each source, so adding a line to it shifts the line numbers the error cases expect.
 const char* kPalette =
     "palette\n"
@@ -53,6 +55,7 @@
         {"unknown command", "frame f size 4 4\n  paint 1 1\nend\n", 6, "unknown command 'paint'"},
         {"generator typo", "frame f size 4 4\n  gen gradient tpo=a\nend\n", 6, "unknown generator parameter 'tpo'"},
         {"grid size against header", "frame f size 3 3\naa\naa\nend\n", 6, "grid is 2x2 but 'f' has size 3x3"},
+        {"grid size against computed header", "frame f size {1+2} {6/2}\naa\naa\nend\n", 6, "grid is 2x2 but 'f' has size 3x3"},
         {"duplicate name", "part p\na\nend\nframe p\na\nend\n", 8, "'p' is already defined at bad.txt:5"},
         {"missing end", "frame f\na\n", 5, "missing its 'end'"},
     };
@@ -60,6 +63,55 @@
         const std::string err = ErrorOf(c.body);
         EXPECT_EQ(err.rfind("bad.txt:" + std::to_string(c.line) + ": ", 0), 0u) << c.what << ": " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    }
+}
+
+TEST(ArtSource, HexColoursTakeSixOrEightDigits) {
+    // The eight-digit form goes first: if the short form failed to set alpha, 64 would remain.
+    Rgba c;
+    ASSERT_TRUE(ParseHexColor("#0a80ff40", c));
+    EXPECT_EQ(c, (Rgba{10, 128, 255, 64}));
+    ASSERT_TRUE(ParseHexColor("#0a80ff", c));
+    EXPECT_EQ(c, (Rgba{10, 128, 255, 255}));
+    for (const char* bad : {"#", "0a80ff", "#0a80f", "#0a80ff4", "#0a80ff400", "#zz80ff"})
+        EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
+}
+
+TEST(ArtSource, ExpressionsFollowPrecedenceAndUseDegrees) {
+    const std::map<std::string, double> env = {{"w", 2.0}, {"i", 5.0}};
+    struct Case {
+        const char* expr;
+        double want;
+    };
+    const Case cases[] = {
+        {"2+3*4", 14},
+        {"(2+3)*4", 20},
+        {"10-4-3", 3},  // from the left; from the right it would be 9
+        {"12/3/2", 2},
+        {"i%3", 2},
+        {"w*3+i", 11},
+        {"sin(90)", 1},
+        {"cos(180)", -1},
+        {"abs(w-i)", 3},
+        {"min(w,i)", 2},
+        {"max(w,i)", 5},
+        {"sqrt(16)", 4},
+        {"floor(2.7)", 2},
+        {"round(2.7)", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(EvalExpression(c.expr, env, SourceLoc{"ok.txt", 1}), c.want, 1e-9) << c.expr;
+}
+
+TEST(ArtSource, BrokenExpressionsNameTheirPosition) {
+    // An unknown variable, an unclosed parenthesis and a missing operand.
+    for (const char* expr : {"nope+1", "(1+2", "2*"}) {
+        try {
+            EvalExpression(expr, {}, SourceLoc{"bad.txt", 9});
+            ADD_FAILURE() << expr << " was accepted";
+        } catch (const ArtError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("bad.txt:9: ", 0), 0u) << expr << ": " << e.what();
+        }
     }
 }
 
@@ -97,15 +149,20 @@
                                                  "macro box NAME X\nframe $NAME size {w*3} 3\n  pixel $X 1 a\nend\nendmacro\n"
                                                  "use box left 0\n"
                                                  "frame dot_{i} size {i+1} 1 for i 0 2\n  pixel {i} 0 b\nend\n"
+                                                 "frame calc size {w+1*2} {(w+1)*2}\n  pixel 3 5 a\nend\n"
                                                  "anim spin fps 5 loop dot_0..2 left*2\n",
                                              "ok.txt"));
-    // One frame from the macro and three from the loop, whose bounds 0 and 2 are both included, in
-    // source order.
-    ASSERT_EQ(sheet.frames.size(), 4u);
+    // One frame from the macro, three from the loop, whose bounds 0 and 2 are both included, and
+    // calc, in source order.
+    ASSERT_EQ(sheet.frames.size(), 5u);
     EXPECT_EQ(sheet.frames[0].image.w, 6);
     EXPECT_EQ(sheet.frames[0].image.At(0, 1).r, 255);
     EXPECT_EQ(sheet.frames[3].name, "dot_2");
     EXPECT_EQ(sheet.frames[3].image.At(2, 0).b, 255);
+    // With w = 2 the product binds first in the width, and the parentheses in the height.
+    EXPECT_EQ(sheet.frames[4].image.w, 4);
+    EXPECT_EQ(sheet.frames[4].image.h, 6);
+    EXPECT_EQ(sheet.frames[4].image.At(3, 5).r, 255);
     // The range dot_0..2 includes its last frame, and left*2 lists the same frame twice.
     const std::vector<std::string> want = {"dot_0", "dot_1", "dot_2", "left", "left"};
     EXPECT_EQ(sheet.anims.at(0).frames, want);
